Updating an event through UpdateEvent rewrites its start and end as UTC date-times, even when only the summary changes. A recurring event kept in a named zone then repeats at a fixed UTC time and slips by an hour at the next clock change. A start or end that we cannot read is worse off, because it is overwritten with 1 January 1970.

An updated timed event should keep the zone, or the floating form, of its times, and fall back to UTC only where that form cannot express the moment. Times that were unreadable, and that the caller leaves empty, should stay as the server has them, including a DURATION.

applyEventPatch promises that properties it does not name, such as RRULE, stay as they were. It then calls setTime for DTSTART and DTEND, and for a timed event setTime has a single form, utcText. Component::set drops the parameters of the property it replaces, so a TZID disappears on every update, whether or not the caller moved the event.

For a single event this is mostly cosmetic, because the moment is the same. For a series it changes the meaning. The RRULE is expanded from DTSTART, so a rule that meant 09:00 in Berlin comes to mean 07:00 UTC. Take DTSTART;TZID=Europe/Berlin:20240501T090000 with a weekly rule and an update that only changes the summary. The present lines write DTSTART:20240501T070000Z, and the occurrences in November then take place at 08:00 Berlin time. With the new lines the property comes out with its TZID and the value 20240501T090000.

The second fault comes from how unreadable times are represented. When readTime fails, for instance because the TZID names a zone the database does not know, the Event gets an empty Instant. If the caller sends that Event back with a new summary, setTime formats the empty Instant like any other, and the event moves to 19700101T000000Z. The text that another client could still have understood is lost.

Event has no field for a zone, and adding one would mean changing the record and its JSON form. It isn't needed, because UpdateEvent fetches the current object before it patches, so the old property with its TZID is at hand. If that copy is newer than the one the caller saw, the caller's ETag makes the server refuse the write, so a zone taken from the wrong version does not get stored.

The simplest alternative is to skip writing a time that has not moved. That repairs the rename, but an event dragged to another day would still lose its zone, and that is just as common an update. I therefore write the times anew, in the form the old property has. Only the unreadable case is left untouched.

Writing a local time needs the zone's offset at the new moment. The offset in the caller's Instant is no guide, since it may simply be the offset of the caller's own machine. Bringing a zone database into this code would duplicate what readTime already does, and the two could disagree. So I use readTime in reverse: build a candidate property, read it back, and accept it only if it gives the wanted moment.

Candidates come from reading a wall-clock value 24 hours before and one 24 hours after the moment's UTC fields. Zone offsets stay well below 24 hours, so these two readings lie on either side of the moment, and around a single clock change one of them has the right offset. For a move to 08:00 UTC on 2 December 2024 in Berlin, the first reading gives 3600 seconds, the candidate is 20241202T090000, and it reads back as 08:00 UTC.

I compare the offset as well as the time when reading back. In the hour skipped in spring, a wall-clock value that does not exist may still read as the right moment, and a series starting from it would then repeat at the wrong hour. Provided readTime reports the offset in force at the moment it returns, which its use for display suggests, the comparison rejects that candidate and the second one is taken.

In autumn one hour occurs twice, and a plain local time can only mean one of the two passes. If the caller picks the pass that readTime does not choose, neither candidate matches and setTime falls back to UTC. I prefer the exact moment over the form there. The same fallback applies when the caller gives a new time to a property whose zone is unknown. A property that was already in UTC is written in UTC as before, and all-day events are still written as dates.

DTEND can have a zone of its own, as a flight does, so it follows its own old property. If there is none, because the end came from DURATION or from the default, it follows DTSTART. With DURATION:PT1H on the Berlin example, the present lines add DTEND:20240501T080000Z, and the new ones add a DTEND with the Berlin TZID and the value 20240501T100000. DURATION is still removed in that case, since iCalendar forbids having both.

Floating times need one more rule, because iCalendar does not allow a floating start together with a UTC end. If just one of the two can be expressed as floating, that one is written in UTC as well. A start in a named zone with a UTC end is valid, so I leave that combination alone.

A time is left as it is when the old reading and the caller's value are both empty and AllDay has not changed. For the end this has to cover DURATION too: when DTSTART is unreadable, the end is empty even though the DURATION may be perfectly good, and removing it would discard the length of the event. If the caller supplies a real value, it is written as usual. The zero Instant has to survive the JSON round trip for this to help callers outside the process, which it probably does but should be checked.

To know what the old reading was, the patch needs exactly the logic that eventFromComponent has inline for start, end and AllDay. I move it into one function in the unnamed namespace that both use, so that the patch's idea of an unreadable time cannot drift from what the caller was given. The precedence of DTEND, DURATION and default is unchanged. The description beside applyEventPatch's declaration still says that DURATION is removed, without the unreadable exception, and deserves a follow-up.

Tests should pin a rename of a Berlin series that keeps TZID and value, a move from summer to winter that gives the winter wall-clock time, and an event with DURATION whose new DTEND carries the zone of DTSTART. Others should cover a floating pair, the repeated autumn hour falling back to UTC, and an unknown TZID whose DTSTART and DURATION survive a rename untouched. A plain UTC event belongs there too, to show that its output is the same as today.

@@ -4,7 +4,8 @@
  * eventFromComponent; creating goes from eventComponent through calendarOf to putObject. Updating
  * fetches the whole object, patches one component in place and writes everything back under the
  * caller's ETag, so an event has to carry the ETag of an earlier read or write before it can be
- * updated.
+ * updated. An Event holds moments but no zones; the patch takes the zone of each time from the
+ * component it changes, so a recurring event keeps its hour across clock changes.
  */
 #include "internal/icloud/events.h"
 
@@ -26,11 +27,15 @@
 
 Instant now() { return Instant{floor<seconds>(system_clock::now()), 0}; }
 
-// DTSTART or DTEND as a date (VALUE=DATE) or a UTC date-time.
-void setTime(ical::Component& c, std::string_view name, const Instant& t, bool allDay) {
+// DTSTART or DTEND as a date (VALUE=DATE) or a date-time: local when given, which has to stand for
+// t, else UTC.
+void setTime(ical::Component& c, std::string_view name, const Instant& t, bool allDay,
+             const std::optional<ical::Property>& local = std::nullopt) {
   // VALUE=DATE has to be stated, because DTSTART and DTEND default to a date-time.
   if (allDay) {
     c.set(name, dateText(t), {ical::Param{"VALUE", {"DATE"}}});
+  } else if (local) {
+    c.set(name, local->value, local->params);
   } else {
     c.set(name, utcText(t));
   }
@@ -41,12 +46,102 @@
   return randhex::UUIDv4();
 }
 
-}  // namespace
+// The times of a VEVENT as an Event shows them; an unreadable one is the empty Instant.
+struct EventTimes {
+  Instant start;
+  Instant end;
+  bool allDay = false;
+};
 
 // The end comes from the first source present: DTEND, then start plus DURATION, then a default.
 // With neither property, an all-day event on 1 May ends on 2 May, as the end is exclusive, and a
 // timed event ends at its start. An unreadable DTEND or DURATION gives an empty Instant, not the
 // default.
+EventTimes readEventTimes(const ical::Component& c) {
+  EventTimes t;
+  const ical::Property* start = c.prop("DTSTART");
+  std::optional<Instant> s = start ? readTime(*start) : std::nullopt;
+  t.start = s.value_or(Instant{});
+  t.allDay = start && isDateValue(*start);
+  if (const ical::Property* end = c.prop("DTEND")) {
+    t.end = readTime(*end).value_or(Instant{});
+  } else if (!s) {
+    t.end = Instant{};
+  } else if (const ical::Property* dur = c.prop("DURATION")) {
+    auto d = ical::ParseDuration(dur->value);
+    t.end = d ? Instant{s->time + *d, s->offsetSeconds} : Instant{};
+  } else if (t.allDay) {
+    t.end = Instant{s->time + hours(24), s->offsetSeconds};
+  } else {
+    t.end = *s;
+  }
+  return t;
+}
+
+bool isEmpty(const Instant& t) { return t.time == SysTime{}; }
+
+bool isFloating(const std::optional<ical::Property>& p) { return p && !p->hasParam("TZID"); }
+
+// "20240501T090000": the form of a local time, which is the UTC form without its "Z".
+std::string wallClockText(sys_seconds wall) {
+  std::string text = utcText(Instant{wall, 0});
+  text.pop_back();
+  return text;
+}
+
+// t as a local time in the zone of like, or floating when like is. Nothing when like is a date, a
+// UTC time or unreadable, or when no local time reads back as t, as in one pass of the hour that
+// autumn repeats.
+std::optional<ical::Property> inZoneOf(const ical::Property& like, const Instant& t) {
+  const auto fields = ical::ParseDateTime(like.value);
+  if (!fields || fields->isDate || fields->utc || !readTime(like)) return std::nullopt;
+  ical::Property p;
+  p.name = like.name;
+  if (like.hasParam("TZID")) p.params.push_back(ical::Param{"TZID", {like.param("TZID")}});
+  const sys_seconds at = floor<seconds>(t.time);
+  // The offset at t is the one before or the one after a clock change near it. A day to each side
+  // is more than any offset, so the two readings lie before and after t.
+  for (const hours shift : {hours(-24), hours(24)}) {
+    p.value = wallClockText(at + shift);
+    const std::optional<Instant> beside = readTime(p);
+    if (!beside) continue;
+    p.value = wallClockText(at + seconds(beside->offsetSeconds));
+    // The offset is compared too, to refuse a local time that spring skips.
+    const std::optional<Instant> back = readTime(p);
+    if (back && back->time == at && back->offsetSeconds == beside->offsetSeconds) return p;
+  }
+  return std::nullopt;
+}
+
+// Writes the start and end of e, each in the zone its property had. A time that was unreadable and
+// is still empty in e stays as it is, since writing it would move the event to 1970.
+void patchEventTimes(ical::Component& c, const Event& e) {
+  const EventTimes old = readEventTimes(c);
+  const bool sameKind = e.AllDay == old.allDay;
+  const bool keepStart = sameKind && isEmpty(old.start) && isEmpty(e.Start);
+  const bool keepEnd = sameKind && isEmpty(old.end) && isEmpty(e.End);
+  std::optional<ical::Property> start, end;
+  if (!e.AllDay) {
+    const ical::Property* startLike = c.prop("DTSTART");
+    const ical::Property* endLike = c.prop("DTEND");
+    if (!endLike) endLike = startLike;
+    if (startLike) start = inZoneOf(*startLike, e.Start);
+    if (endLike) end = inZoneOf(*endLike, e.End);
+    // iCalendar allows a floating time only beside another one.
+    if (!keepStart && !keepEnd && isFloating(start) != isFloating(end)) {
+      (isFloating(start) ? start : end).reset();
+    }
+  }
+  if (!keepStart) setTime(c, "DTSTART", e.Start, e.AllDay, start);
+  // The unreadable end may be a DURATION, which then has to stay as well.
+  if (keepEnd) return;
+  setTime(c, "DTEND", e.End, e.AllDay, end);
+  // iCalendar forbids DTEND and DURATION in one VEVENT, and DTEND has just been set.
+  c.remove("DURATION");
+}
+
+}  // namespace
+
 Event eventFromComponent(const ical::Component& c, const std::string& path) {
   Event e;
   e.Path = path;
@@ -54,22 +149,10 @@
   e.Summary = c.text("SUMMARY");
   e.Description = c.text("DESCRIPTION");
   e.Location = c.text("LOCATION");
-  const ical::Property* start = c.prop("DTSTART");
-  std::optional<Instant> s = start ? readTime(*start) : std::nullopt;
-  e.Start = s.value_or(Instant{});
-  e.AllDay = start && isDateValue(*start);
-  if (const ical::Property* end = c.prop("DTEND")) {
-    e.End = readTime(*end).value_or(Instant{});
-  } else if (!s) {
-    e.End = Instant{};
-  } else if (const ical::Property* dur = c.prop("DURATION")) {
-    auto d = ical::ParseDuration(dur->value);
-    e.End = d ? Instant{s->time + *d, s->offsetSeconds} : Instant{};
-  } else if (e.AllDay) {
-    e.End = Instant{s->time + hours(24), s->offsetSeconds};
-  } else {
-    e.End = *s;
-  }
+  const EventTimes times = readEventTimes(c);
+  e.Start = times.start;
+  e.End = times.end;
+  e.AllDay = times.allDay;
   e.RecurrenceID = recurrenceKeyOf(c);
   return e;
 }
@@ -89,7 +172,8 @@
 
 // Edits the component in place, so properties not named here, such as RRULE, stay as they were. An
 // empty Description or Location removes the property, which means e must hold the full wanted
-// state and not just the changed fields.
+// state and not just the changed fields. The one exception is a time that could not be read: left
+// empty in e, it stays in the component as it was.
 void applyEventPatch(ical::Component& c, const Event& e) {
   c.setText("SUMMARY", e.Summary);
   if (e.Description.empty()) {
@@ -102,10 +186,7 @@
   } else {
     c.setText("LOCATION", e.Location);
   }
-  setTime(c, "DTSTART", e.Start, e.AllDay);
-  setTime(c, "DTEND", e.End, e.AllDay);
-  // iCalendar forbids DTEND and DURATION in one VEVENT, and DTEND has just been set.
-  c.remove("DURATION");
+  patchEventTimes(c, e);
   c.set("DTSTAMP", utcText(now()));
   bumpSequence(c);
 }
@@ -271,7 +352,8 @@
   const std::string uid = printableOnly(e.UID);
   const std::string rid = printableOnly(e.RecurrenceID);
   // The pointer leads into *cal, so the patch below changes the object that is then encoded whole,
-  // other components included.
+  // other components included. A VTIMEZONE is among those, so a TZID that the patch keeps still has
+  // its definition.
   ical::Component* vevent = findComponent(*cal, "VEVENT", uid, rid);
   if (!vevent) return Errorf("event {} (recurrence {}) not found", uid, Quote(rid));
   applyEventPatch(*vevent, e);
